The tar extraction loop is hard to follow and risky to change. Choosing how a file is written, handing small files to the writer threads, replaying a failed read and recording failures all sit inside the loop that matches headers to the listing. A failure that ends the job and one that belongs to a single entry look almost alike there. The position in the listing is tracked off by one, and callers pick a mode with a bare true or false. Please restructure this so each concern reads on its own. Extraction results, recorded issues and their order must stay exactly as they are.

The loop in walk_entries has two jobs. The first is to keep tar headers in step with the listing: take a header, find the entry at the same position, and stop if kind or size disagree. The second is to get each entry onto the disk. That second job has grown until it takes up most of the loop body, and the first is hard to see around it.

The writing part has three branches. A file goes to the writer threads if writers is set and entry.size is at most WritesAhead::kMaxFile. Any other file is streamed through TarDataReader, after a wake() when there are writers. Everything that is not a file goes to make_non_file_entry. The first branch splits again, because a file whose data could not be read completely is not handed over but written on the calling thread through a BufferReader.

The main difficulty is how failures leave those branches. When submit fails, the code returns handed directly and the walk ends. When write_file or make_non_file_entry fails, the error is copied into outcome, and the test after the branches passes it to entry_failed, whose own failure is the only one that ends the walk. Both rules are sensible, but a reader has to follow outcome through every branch to learn which one applies. A new branch that forgets to set outcome would lose its error silently.

I therefore want the file branch in functions of its own with one shared contract: a failure that belongs to the entry is recorded inside, and a returned failure always means that the walk must stop. With that contract the loop needs one test for files, and outcome is no longer needed. Non-file entries remain a single call whose error goes to entry_failed right beside it.

Three functions are enough. write_here calls sink.write_file with whatever Reader it is given and passes an error to entry_failed. That sequence exists twice today, once for the replay and once for the streamed data. write_small_file reads the data, then either submits it or replays it. write_file_entry builds the FileWrite and chooses between the small and the streamed route. The size test and the wake() call then sit next to each other, which is where someone tuning the threads would look.

I considered turning the walk into a class that holds the request, the sink, the reader and the writers as members. It would shorten the parameter lists, but it would also re-indent or rename nearly every line of the header matching, which is fine as it is. Free functions in the same anonymous namespace fit the way walk_entries is already written, and they show which function touches the tar stream and which only touches the sink. write_here, for instance, takes no TarReader.

Ownership of the path needs some care. Today the loop moves *path into submit, but only after prepare_folder has used path->parent_path(), and the replay uses *path without any move. If write_small_file takes the path by value, the caller can move it in once. Inside, the order stays the same: the parent folder is prepared first, the path is moved into submit after that, and the replay route still has the path intact.

The position has an awkward detail of its own. next is incremented while the entry is fetched, so the later call has to ask folder_made(next - 1). For the third header, next is 2 at the bounds test, 3 after the fetch, and the call passes 2. A for loop over position gives 2 in all three places. The loop contains continue statements, for folders already made and for entries without a destination path, and in a for loop they still run the increment, so the pairing with the listing is unaffected. The bounds test must stay before the access to in.entries, and it does.

The last piece is the boolean on walk. In extract_tar the calls end in false or true, and the meaning is only clear from the parameter name overlap_writes elsewhere. With false, walk does nothing except call walk_entries with nullptr. The plain tar route can make that call itself, and what remains of walk serves only decoded streams, so walk_decoded is an accurate name. Its comment then needs to describe only that case, and the sentence about reading in order moves to walk_entries. The fallback for a sink that gives no writers stays.

Take a small file of 100 bytes in a compressed archive, assuming that 100 is within kMaxFile. If all 100 bytes arrive, the present code prepares the parent folder, submits the bytes and continues. The new code performs the same two calls in the same order and returns the result of submit; on success the loop goes on to the next header, and on failure the walk returns that failure, as it does now.

If the read of that file fails after 40 bytes, bytes holds 40 and failure is set. Today a BufferReader over those 40 bytes, carrying the failure, goes to write_file; an error from it lands in outcome and then in entry_failed. In the new code write_small_file builds the same BufferReader and write_here makes the same two calls with the same entry.path and error. The case where fewer bytes arrive without any failure takes this route too, because the size comparison is kept as it is.

Some calls must not drift while the code moves. wait_for stays in the loop, before any kind of entry is made, because a link or folder may have to wait for an earlier file with the same path just as a file does. wake() must happen only on the streamed route, before the data is read, and only when writers exist. The small route must not call it, since it does not today.

One assumption needs checking against the sink's declaration. write_here takes the data as Reader&, so BufferReader has to derive from Reader, as TarDataReader does. Both are already passed to write_file in the same argument position, so this is probably the case. The types of entry_failed and submit raise no new question, because their results are already returned from a function that gives Result<void>.

No outcome should change, so the tests to lean on are those that compare extraction results. The useful cases are a compressed tar with small files, one file above kMaxFile and a link in between; a file whose data breaks off, where the recorded issue should name that entry; a listing with folders made ahead, where a wrong position would skip the wrong entry; and a plain tar, which must still run without writers. A sink whose entry_failed itself fails would pin down that this error, and not the entry's own, ends the walk.

@@ -41,10 +41,46 @@
     return failure;
 }
 
+// Writes a file from `data` on the calling thread. A failure is recorded as the entry's own; one
+// that is given back, here and in the functions below, ends the walk.
+Result<void> write_here(EntrySink& sink, const ArchiveEntry& entry, const std::filesystem::path& path, Reader& data,
+                        const FileWrite& how) {
+    auto copied = sink.write_file(entry, path, data, how);
+    if (copied) return {};
+    return sink.entry_failed(entry.path, copied.error());
+}
+
+// A small file: its data is read here, its writing is left to the threads of `writers`.
+Result<void> write_small_file(EntrySink& sink, TarReader& tar, WritesAhead& writers, const ArchiveEntry& entry,
+                              std::filesystem::path path, const FileWrite& how) {
+    FileData bytes = writers.buffer();
+    auto failure = read_whole(tar, entry.size, bytes);
+    if (!failure && bytes.size() == entry.size) {
+        // Folders are made here, in the archive's order; only the files go to the threads.
+        sink.prepare_folder(path.parent_path());
+        return writers.submit(entry, std::move(path), std::move(bytes), how.attrs);
+    }
+    // A read that failed is written here, so that the failure is recorded as the entry's.
+    BufferReader replay(bytes.span(), std::move(failure));
+    return write_here(sink, entry, path, replay, how);
+}
+
+// The current entry, a file: through `writers` when there are any and it is small, else from the stream.
+Result<void> write_file_entry(EntrySink& sink, TarReader& tar, WritesAhead* writers, const ArchiveEntry& entry,
+                              std::filesystem::path path) {
+    const FileWrite how{{entry.mtime, entry.mode}, entry.size, {}};
+    if (writers && entry.size <= WritesAhead::kMaxFile)
+        return write_small_file(sink, tar, *writers, entry, std::move(path), how);
+    if (writers) writers->wake();
+    TarDataReader data(tar);
+    return write_here(sink, entry, path, data, how);
+}
+
+// Reads the entries in order, each header paired with the listing's entry at the same position.
+// Without `writers` everything is written on the calling thread.
 Result<void> walk_entries(const ExtractRequest& in, EntrySink& sink, TarReader& tar, WritesAhead* writers) {
     const auto last = sink.last_selected_index();
-    std::size_t next = 0;
-    while (true) {
+    for (std::size_t position = 0;; ++position) {
         auto header = tar.next();
         if (!header) {
             // The entries before the damage stay; the damage is one issue and the job goes on.
@@ -55,53 +91,31 @@
             sink.add_issue("", error_code(err), error_message(err));
             return {};
         }
-        if (!*header || next >= in.entries.size()) return {};
-        const ArchiveEntry& entry = in.entries[next++];
+        if (!*header || position >= in.entries.size()) return {};
+        const ArchiveEntry& entry = in.entries[position];
         if (last && entry.index > *last) return {};
         // The listing's entries are addressed by position: a header that does not match the one
         // listed there means the archive is no longer the one that was listed.
         if (tar_entry_kind(**header) != entry.kind || (entry.kind == EntryKind::File && (*header)->size != entry.size))
             return tl::unexpected(EngineError::corrupt("archive changed while it was open"));
-        if (writers && writers->folder_made(next - 1)) continue;
+        if (writers && writers->folder_made(position)) continue;
         auto path = destination_path(sink, entry);
         if (!path) continue;
         // What comes for a path waits for the files before it with the same path.
         if (writers)
             if (auto earlier = writers->wait_for(*path); !earlier) return earlier;
-        const FileWrite how{{entry.mtime, entry.mode}, entry.size, {}};
-        Result<void> outcome;
-        if (entry.kind == EntryKind::File && writers && entry.size <= WritesAhead::kMaxFile) {
-            FileData bytes = writers->buffer();
-            auto failure = read_whole(tar, entry.size, bytes);
-            if (!failure && bytes.size() == entry.size) {
-                // Folders are made here, in the archive's order; only the files go to the threads.
-                sink.prepare_folder(path->parent_path());
-                if (auto handed = writers->submit(entry, std::move(*path), std::move(bytes), how.attrs); !handed)
-                    return handed;
-                continue;
-            }
-            // A read that failed is written here, so that the failure is the entry's as before.
-            BufferReader replay(bytes.span(), std::move(failure));
-            auto copied = sink.write_file(entry, *path, replay, how);
-            if (!copied) outcome = tl::unexpected(copied.error());
-        } else if (entry.kind == EntryKind::File) {
-            if (writers) writers->wake();
-            TarDataReader data(tar);
-            auto copied = sink.write_file(entry, *path, data, how);
-            if (!copied) outcome = tl::unexpected(copied.error());
-        } else {
-            outcome = make_non_file_entry(sink, entry, *path);
+        if (entry.kind == EntryKind::File) {
+            if (auto written = write_file_entry(sink, tar, writers, entry, std::move(*path)); !written) return written;
+        } else if (auto made = make_non_file_entry(sink, entry, *path); !made) {
+            if (auto recorded = sink.entry_failed(entry.path, made.error()); !recorded) return recorded;
         }
-        if (!outcome)
-            if (auto recorded = sink.entry_failed(entry.path, outcome.error()); !recorded) return recorded;
     }
 }
 
-// Reads the entries in order. From a decoded stream, small files are written by a few threads of
-// their own while the stream is read on, and folders are made ahead, since there the writing, not
-// the reading, is what the extraction waits for.
-Result<void> walk(const ExtractRequest& in, EntrySink& sink, TarReader& tar, bool overlap_writes) {
-    if (!overlap_writes) return walk_entries(in, sink, tar, nullptr);
+// The walk over a decoded stream: small files are written by a few threads of their own while the
+// stream is read on, and folders are made ahead, since here the writing, not the reading, is what
+// the extraction waits for.
+Result<void> walk_decoded(const ExtractRequest& in, EntrySink& sink, TarReader& tar) {
     const auto writers = sink.writes_ahead(in.entries);
     if (!writers) return walk_entries(in, sink, tar, nullptr);
     auto walked = walk_entries(in, sink, tar, writers.get());
@@ -118,20 +132,20 @@
     if (!in.compression) {
         // Plain tar: the reader seeks over the data of entries that are not extracted.
         TarReader tar(**source);
-        return walk(in, sink, tar, false);
+        return walk_entries(in, sink, tar, nullptr);
     }
     // The decoded stream that the listing kept, when it did: no second decode.
     if (const auto* cache = dynamic_cast<const StreamCache*>(in.parsed)) {
         auto cached = cache->open(in.progress);
         if (!cached) return tl::unexpected(corrupt_or_cancelled(in.progress, cached.error()));
         TarReader tar(**cached);
-        return walk(in, sink, tar, true);
+        return walk_decoded(in, sink, tar);
     }
     // Decoding runs ahead on its own thread while the entries are written.
     auto decoder = open_filter_stage(std::move(*source), in.compression, {&in.progress, false, true});
     if (!decoder) return tl::unexpected(corrupt_or_cancelled(in.progress, decoder.error()));
     TarReader tar(**decoder);
-    return walk(in, sink, tar, true);
+    return walk_decoded(in, sink, tar);
 }
 
 }  // namespace ravelbox
